The log view gives no help in finding warnings that have scrolled out of sight. In a long log the bar shows only the position, so the user has to page through everything and watch for them. Mark the warnings on the scroll bar, and let a click on a mark bring a warning under it into view. The standard find-next and find-previous keys should step to the next warning below the top line and the previous one above it. Offer both steps in the context menu, greyed out when they lead nowhere.

The view knows which lines are warnings: `IsWarning` answers for any line, and `WarningColour` already exists for them. None of that reaches the scroll bar, though. `paintEvent` fills the track with the window colour and the thumb with the mid colour, so the bar says where the reader is and nothing about where the warnings are. A warning that has moved off the screen can only be found by scrolling past it.

The input side has the same gap. The keys beside the new branches go to the end, or move by one line up or down, and a left click on the bar passes its height straight to `ScrollToY`. The context menu ends with saving and clearing before it opens. No gesture means "take me to a warning", although that is probably the main reason to scroll back in a log that decodes bus writes.

I want three parts that share one idea of where the warnings are: marks on the bar, a click that honours a mark, and two steps available from keys and menu. All of it can be built from `LineCount`, `IsWarning`, `FirstVisible` and `ScrollTo`, so the search and the steps fit as local functions taking a `LogView`. The class declaration stays as it is, and so does everything the window code calls, such as `Append` and `SetLeastLines`.

The search is a plain scan in each direction, returning -1 when nothing is found. I considered keeping a list of warning positions, but line numbers shift when the ring overwrites its oldest entry, so such a list would need correcting on each append to a full log. A scan over a bounded log reads one flag per line and cannot go stale. It does run on each paint while the bar is on screen, which I accept because the work per line is so small.

The obvious place for a mark is the line's plain share of the track, but that drifts away from the thumb once the thumb is held at its least height. I place the mark where centring the thumb brings the line to the middle of the view. That is the track's top plus half the thumb, plus the remaining travel multiplied by `line - rows / 2` and divided by `range`. A mark then sits over the thumb while its line is on screen, give or take a pixel of rounding.

Take a 200-pixel track with 100 lines, 20 rows and a thumb of 40 pixels, with a warning at line 40. The mark lands at 20 + 160 * 30 / 80 = 80 pixels below the track's top. Today that spot has only the window or mid colour. With the marks it has a 2-pixel band in `WarningColour`, and a click there calls `ScrollTo(30)`, which shows lines 30 to 49 with the warning in the middle.

A longer log shows why the click needs its own handling. With 5000 lines, 20 rows and a 12-pixel thumb, one pixel of travel stands for more than 26 lines, which is more than fit on screen. A warning at line 2360 gets its mark 6 + 188 * 2350 / 4980 = 94 pixels down. If `ScrollToY` centres the thumb on the click, as I expect it does, the present code goes to line 2331 and shows lines up to 2350, so the warning is missed. The new branch goes to line 2350 and shows it.

Several warnings can share a mark, and marks on neighbouring pixels overlap. The click takes the first warning whose mark contains the height, which is the oldest of them, and the find keys lead on from there. If no mark contains the height, the click still reaches `ScrollToY` with the same value as before. I leave dragging alone, because snapping while the thumb moves would make it jump.

Two numeric edges matter. The mark formula divides by `range`, which is zero when the whole log fits, so the press handler looks for marks only when `range` is above zero, and painting is already inside the `LastFirst() > 0` branch. The height is also kept between the track's top and its last two pixels. I use `std::max` over `std::min` there instead of `std::clamp`, because a very short widget could put the upper limit below the lower one, which `std::clamp` does not allow.

A flood of warnings should not turn into thousands of fills per paint. Marks come out in line order, so their heights never decrease, and comparing each with the last painted one is enough to skip repeats. The number of fills is then bounded by the height of the track, however many warnings there are. The marks go on after the thumb, since otherwise those belonging to the lines on screen would be hidden under it.

The steps are measured from the top line. The next step takes the first warning below `FirstVisible()`, even if it is already on screen, and puts it at the top; the previous step takes the nearest one above. Repeated presses therefore visit the warnings in order. Near the end of the log `ScrollTo` clamps, so a warning among the last rows is shown without reaching the top, and the view follows the newest line again, as it does for any other move to the end.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same `matches` style as the end-of-document key. Ctrl with the arrows was tempting, but the arrow branches test only `key()`, so that combination already moves by one line. Usually the bindings are F3 and Shift+F3. The view now consumes them even when there is no warning to go to, so whether the window binds the same keys to something else still has to be checked.

The menu entries go at the end, after a separator, so the present entries keep their order. Each shows its key, because nothing else would reveal it. The previous step is enabled when a warning lies above the top line. The next one also requires that the view is not following, since at the end there is nowhere further to scroll. Lines may arrive while the menu is open, so the action searches again when it is chosen and does not rely on a number taken earlier; if the warning has gone by then, nothing moves.

A test should fill a small view with warnings at known lines, send the find keys and compare `FirstVisible()` after each, including a press with no warning left in that direction. It should click a mark in a log long enough for one pixel to span more than a screenful, and check that the warning's line is among the rows shown. A log that fits on screen deserves a click on the bar too, to pin down the zero range. Finally, a grabbed image should have `WarningColour` in the track when a warning is off screen, and none there when the log holds no warnings.

@@ -3,10 +3,12 @@
  * At turns a line number counted from the oldest into a slot. Wheel, keys, bar, resizing and
  * appending all end in ScrollTo, which clamps first_ and sets follow_. Layouts are kept in shown_
  * between paints and matched by serial, because line numbers shift when the ring overwrites its
- * oldest entry.
+ * oldest entry. Warnings are marked on the bar and can be stepped through; they are searched for
+ * each time instead of being remembered by line number, for the same reason.
  */
 #include "log_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -24,7 +26,58 @@
 
 constexpr int Padding = 4;
 constexpr int BarWidth = 8;
+constexpr int MarkHeight = 2;
 const QColor WarningColour(179, 38, 30);
+
+// The nearest warning above `line`, or -1 when there is none.
+int WarningBefore(const LogView& view, int line) {
+    for (int i = line - 1; i >= 0; --i) {
+        if (view.IsWarning(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest warning below `line`, or -1 when there is none; from -1 it is the oldest one.
+int WarningAfter(const LogView& view, int line) {
+    for (int i = line + 1; i < view.LineCount(); ++i) {
+        if (view.IsWarning(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both steps count from the top line, so repeating one visits the warnings in order.
+void ToPreviousWarning(LogView& view) {
+    const int line = WarningBefore(view, view.FirstVisible());
+    if (line >= 0) {
+        view.ScrollTo(line);
+    }
+}
+
+void ToNextWarning(LogView& view) {
+    const int line = WarningAfter(view, view.FirstVisible());
+    if (line >= 0) {
+        view.ScrollTo(line);
+    }
+}
+
+// The mark of a line on the bar: where the thumb's centre is when the line is in the middle of the
+// view, so the mark lies over the thumb while the line is on screen. `range` must not be 0. A
+// 200-pixel track with 100 lines, 20 rows and a thumb of 40 puts line 40 at 20 + 160 * 30 / 80 = 80.
+QRect MarkRect(const QRect& track, int thumbHeight, int line, int rows, int range) {
+    const int travel = (track.height() - thumbHeight) * (line - rows / 2) / range;
+    const int lowest = track.top() + track.height() - MarkHeight;
+    const int y = std::max(track.top(), std::min(track.top() + thumbHeight / 2 + travel, lowest));
+    return {track.left(), y, track.width(), MarkHeight};
+}
+
+// A menu text with its key beside it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -190,6 +243,21 @@
     if (LastFirst() > 0) {
         painter.fillRect(Track(), palette().color(QPalette::Window));
         painter.fillRect(Thumb(), palette().color(QPalette::Mid));
+        // After the thumb, which would hide the marks of the lines on screen. Marks at the same
+        // height are painted once, so a flood of warnings costs no more fills than the bar has
+        // pixels.
+        const QRect track = Track();
+        const int thumbHeight = Thumb().height();
+        const int rows = VisibleRows();
+        const int range = LastFirst();
+        int painted = -1;
+        for (int i = WarningAfter(*this, -1); i >= 0; i = WarningAfter(*this, i)) {
+            const QRect mark = MarkRect(track, thumbHeight, i, rows, range);
+            if (mark.top() != painted) {
+                painter.fillRect(mark, WarningColour);
+                painted = mark.top();
+            }
+        }
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -207,7 +275,23 @@
 
 void LogView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && event->position().x() >= Track().left() - 2) {
-        ScrollToY(int(event->position().y()));
+        const int y = int(event->position().y());
+        const int range = LastFirst();
+        // In a long log one pixel of the bar spans more lines than fit on screen, so a click on a
+        // mark goes to its warning (the oldest, if several share it) and not just to that height.
+        if (range > 0) {
+            const QRect track = Track();
+            const int thumbHeight = Thumb().height();
+            const int rows = VisibleRows();
+            for (int i = WarningAfter(*this, -1); i >= 0; i = WarningAfter(*this, i)) {
+                const QRect mark = MarkRect(track, thumbHeight, i, rows, range);
+                if (y >= mark.top() && y <= mark.bottom()) {
+                    ScrollTo(i - rows / 2);
+                    return;
+                }
+            }
+        }
+        ScrollToY(y);
     } else {
         QWidget::mousePressEvent(event);
     }
@@ -226,6 +310,10 @@
         ScrollTo(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         ScrollTo(LastFirst());
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        ToPreviousWarning(*this);
+    } else if (event->matches(QKeySequence::FindNext)) {
+        ToNextWarning(*this);
     } else if (event->key() == Qt::Key_Up) {
         ScrollTo(first_ - 1);
     } else if (event->key() == Qt::Key_Down) {
@@ -244,6 +332,15 @@
     menu.addAction(QStringLiteral("Copiar todo el registro"), this, &LogView::CopyAll);
     menu.addAction(QStringLiteral("Guardar el registro como texto…"), this, &LogView::SaveRequested);
     menu.addAction(QStringLiteral("Borrar el registro"), this, &LogView::Clear);
+    menu.addSeparator();
+    // Lines may arrive while the menu is open, so each action searches again when it is chosen.
+    QAction* previous = menu.addAction(WithKey(QStringLiteral("Aviso anterior"), QKeySequence::FindPrevious), this,
+                                       [this] { ToPreviousWarning(*this); });
+    previous->setEnabled(WarningBefore(*this, first_) >= 0);
+    QAction* next = menu.addAction(WithKey(QStringLiteral("Aviso siguiente"), QKeySequence::FindNext), this,
+                                   [this] { ToNextWarning(*this); });
+    // A view at its end cannot scroll further: any warning below its top line is on screen.
+    next->setEnabled(!follow_ && WarningAfter(*this, first_) >= 0);
     menu.exec(event->globalPos());
 }
 
